The tests of the place picker hold a button down without releasing it only on a panel where nothing is picked yet. A press that disturbs an existing pick before its release would therefore go unnoticed. Please cover a button held down while another place, or the same one, is already picked: the picked id, the label, the lit button and the stored "mpmap" value must stay as they were. Releasing the held button must then move the pick to it. The existing release test should also check the label and the stored value.

Btn_City::OnPress takes true for the press and false for the release, and its header says that the release picks the place while the press down alone does nothing. The Press function of the fixture always sends both calls back to back. Every id in the presses list of a Case therefore ends in a finished pick, and a row cannot describe a button that is still down.

The one place that separates the two calls is OnlyTheReleaseOfAPressPicksThePlace. It sends OnPress(true) to place 14 and expects curr_city 0, an empty Selected() and no "mpmap" key. These are also the values of a panel where nothing is picked, so the test proves that the press picks nothing, but not that it leaves an earlier pick alone. Suppose OnPress(true) switched off the lit button of the current pick. On this panel no button is lit, Selected() is empty either way, and the test still passes.

The same test is also thin after the release. It checks curr_city and Selected(), but neither the label nor the stored value. A finished press on 14 should give the label "Paris" and "mpmap" the text "14", as the table row for Paris already expects. I add both checks, and I also check that the label is empty while the button is held.

For the table I give Case an optional last member, held, which names a place that is pressed after the others and not released. Its default is -1, because 0 is a real map id and cannot mean "none". As the member comes last and has a default initializer, the present rows stay as they are and send exactly the calls they send today. A separate test for each combination would repeat the reset and the expectations that the loop already has, whereas a row only needs its values. I also considered a list of raw press and release events per row, but that would make the simple rows harder to read for the sake of a few new ones.

In the fixture I split Press into Hold and Release, and Press calls the two in order, so its callers see no difference. Both halves look the button up with byId.at, so an id without a button still throws. The comment that explains why the release matters moves to the half it describes.

Take the row with presses {14} and held 3. Without the last step, the picker stands at curr_city 14, label "Paris" and Selected() {14}, and no row goes further. With it, place 3 receives OnPress(true) before the checks run, and the same values are expected. If the press cleared the lit button, Selected() would give {} and the row would fail. If the press already picked the place, curr_city would be 3 and the row would fail as well.

The other rows cover the combinations that could plausibly behave differently. Holding 14 while 14 is picked guards against a press that toggles the lit button off. Holding 24 over 3 uses a place past the named ones, which must neither become the pick nor touch the label "Bern". Holding 14 over 24 goes the other way: the label is empty at that point, because the row starts with a cleared label and Cities::SetCity lets only the named places change it. A press that wrote "Paris" too early would show up there.

The rows stop while the button is still down, so they do not show that such a press can still finish. I add a short test for that: it picks 14, holds 3, checks that 14 is still lit, and then releases 3. After the release it expects curr_city 3, the label "Bern", Selected() {3} and "mpmap" equal to "3". All of these expectations follow from the header comments of Btn_City and Cities and from the existing rows, so the picker itself should not need to change.

@@ -41,12 +41,23 @@
         world.engine.RunFrame(); // the picker's start: nothing selected
     }
 
-    // Sends the press and its release, because the pick happens on the release. An id without a
-    // button throws from at.
+    // The first half of a press. It picks nothing by itself, because the pick happens on the
+    // release. An id without a button throws from at, here and in Release.
+    void Hold(int id)
+    {
+        byId.at(id)->OnPress(true);
+    }
+
+    void Release(int id)
+    {
+        byId.at(id)->OnPress(false);
+    }
+
+    // A whole press, which picks the place.
     void Press(int id)
     {
-        byId.at(id)->OnPress(true);
-        byId.at(id)->OnPress(false);
+        Hold(id);
+        Release(id);
     }
 
     // Ids come out in ascending order because byId is a sorted map, so the result compares
@@ -76,6 +87,7 @@
         const char* label;
         std::vector<int> selected;
         const char* mpmap; // none: never stored
+        int held = -1; // pressed after the others and not released; -1: none
     };
     const Case cases[] = {
         {"no press", {}, 0, "", {}, nullptr},
@@ -83,6 +95,11 @@
         {"Paris then Bern", {14, 3}, 3, "Bern", {3}, "3"},
         {"Harlan's Factory", {22}, 22, "Harlan's Factory", {22}, "22"},
         {"Paris then a place past the named ones", {14, 24}, 24, "Paris", {24}, "24"},
+        // A button that is only held leaves the earlier pick alone.
+        {"Bern held over Paris", {14}, 14, "Paris", {14}, "14", 3},
+        {"Paris held over itself", {14}, 14, "Paris", {14}, "14", 14},
+        {"a place past the named ones held over Bern", {3}, 3, "Bern", {3}, "3", 24},
+        {"Paris held over a place past the named ones", {24}, 24, "", {24}, "24", 14},
     };
     for (const Case& c : cases) {
         // Without this the "mpmap" of one row would still be there when a later row is checked.
@@ -93,6 +110,7 @@
         // it.
         cities->RefreshCities();
         for (int id : c.presses) Press(id);
+        if (c.held >= 0) Hold(c.held);
         EXPECT_EQ(cities->curr_city, c.city) << c.what;
         EXPECT_EQ(cities->val_city->text, c.label) << c.what;
         EXPECT_EQ(Selected(), c.selected) << c.what;
@@ -110,13 +128,28 @@
 
 TEST_F(CitiesTest, OnlyTheReleaseOfAPressPicksThePlace)
 {
-    byId.at(14)->OnPress(true);
+    Hold(14);
     EXPECT_EQ(cities->curr_city, 0);
+    EXPECT_EQ(cities->val_city->text, "");
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(StoredSettings::Current().HasKey("mpmap"));
-    byId.at(14)->OnPress(false);
+    Release(14);
     EXPECT_EQ(cities->curr_city, 14);
+    EXPECT_EQ(cities->val_city->text, "Paris");
     EXPECT_EQ(Selected(), std::vector<int>{14});
+    EXPECT_EQ(StoredSettings::Current().GetString("mpmap", "?"), "14");
+}
+
+TEST_F(CitiesTest, AHeldPressMovesAnEarlierPickOnItsRelease)
+{
+    Press(14);
+    Hold(3);
+    EXPECT_EQ(Selected(), std::vector<int>{14});
+    Release(3);
+    EXPECT_EQ(cities->curr_city, 3);
+    EXPECT_EQ(cities->val_city->text, "Bern");
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(StoredSettings::Current().GetString("mpmap", "?"), "3");
 }
 
 TEST_F(CitiesTest, TheSceneHoldsTheTwentyFourNamedPlacesInIdOrder)
